A number that does not fit the type it is read as is cut, and the only sign is a false result, which several callers ignore. An unknown number type is just as quiet: creating returns null, and reading returns false without storing anything. A wrong setting or version is therefore hard to trace.

Please write such events to standard error, giving the original and stored values for a cut and the type number for an unknown type. Ordinary rounding to a floating-point type should stay quiet, and repeated events must not flood the output. Results and stored values must not change.

`StoreWhole` clamps the number to the limits of the target type, stores the clamped value and returns `exact && fitted == whole`. `StoreReal` does the same for floating-point types with `bound`. Storing a usable value even on failure is deliberate, but it makes the failure easy to miss: the caller's variable holds something plausible, and only the boolean says that it is not the real value.

That boolean is often dropped. The code that reads a tap service's version, the shared preferences and the device settings all call `CFNumberGetValue` without looking at the result. I don't want to change what these callers get, because continuing with the nearest value may well be what they intend. What is missing is a trace for whoever later wonders why a setting has a strange value.

Take 300 read as `kCFNumberSInt8Type`. Today 127 is stored, the call returns false, and nothing else happens. With the change, 127 is still stored and false is still returned, but standard error also gets `CFNumber: 300 read as SInt8 is cut to 127`. Likewise, 2.5 read as `kCFNumberSInt32Type` still stores 2 and now reports `CFNumber: 2.5 read as SInt32 is cut to 2`.

The obvious place to report would be `CFNumberGetValue`, whenever its result is false. That is too coarse for floating-point types. `StoreReal` returns false whenever the stored value differs from the original, so 0.1 held as a double and read as `kCFNumberFloat32Type` gives false merely because a float has fewer digits. Reporting that would bury the useful lines under harmless ones. The store functions know the difference, so the cut is reported there: `StoreWhole` reports every false result, while `StoreReal` reports only a finite value whose magnitude exceeds `bound`.

Some special values follow from this. Infinity read as a float passes through unchanged and stays quiet, because the check requires a finite value. For `double`, `bound` is the largest finite double, so that check can never succeed. NaN or infinity read as a whole type is reported, since `exact` is null for both. An unsigned value beyond the signed range is also reported when read as `kCFNumberSInt64Type`, with the largest signed value as the stored one.

The unknown type is a separate mistake. Both public calls fall out of their `switch` in that case: `CFNumberCreate` returns null, and `CFNumberGetValue` returns false without touching `value`. For the reader this is worse than a cut, because the variable keeps whatever it held before. The message therefore names the call, the numeric type and the outcome. I keep both `switch` statements without a `default` label, so that the compiler can still warn if an enumerator is added and not handled.

Output volume needs a limit, because a caller that polls a number which does not fit would otherwise write a line on every read. I allow 20 lines of each kind per process, and the twentieth says that no more will follow. Cuts and unknown types have separate counters, so a noisy setting cannot hide an unknown type. The counter advances by compare-and-exchange and stops at the limit, so it cannot wrap around and start reporting again. Relaxed ordering is enough, because the counter protects no other data. The message text is built only after a line has been granted, so later cuts cost little more than one atomic load.

I write with `std::fprintf` to `stderr`, since this file already uses `<cstdio>` and standard error keeps diagnostics apart from a command's normal output. Whether the program has a logging facility of its own that this low-level code should use still has to be checked; if so, only the function that writes the line would change. Each report is a single `fprintf` call, so lines from different threads should not normally be mixed. The numbers are formatted through `cf::Number::Describe`, so that a value looks the same here as in any other description of it.

A test should capture standard error around a few reads. 300 as `kCFNumberSInt8Type` should give 127, false and one line containing both values. 0.1 as `kCFNumberFloat32Type` should give false and no output, and a value that fits should give true and no output. A type such as `CFNumberType(9)` should give null from `CFNumberCreate`, and false with an untouched variable from `CFNumberGetValue`, with one line from each call.

The limit needs some care in tests, because the counters live as long as the process. Any test that reads numbers that do not fit uses up lines for the tests after it. The checks on message text should therefore run in a fresh process or before the limit test, which can then read 300 as `kCFNumberSInt8Type` more than 20 times and check that the output stops while the results stay the same.

@@ -1,6 +1,7 @@
 #include "platform/foundation/CFDictionary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,46 @@
     return value;
 }
 
+/// Lines for each kind of report in the life of the process: a number that is read again and again must not
+/// flood the output, nor one kind use up the lines of another.
+constexpr uint32_t kReportsOfAKind = 20;
+
+/// The next line of the kind that `reports` counts, from 1 on, or 0 where none is left.
+uint32_t NextLine(std::atomic<uint32_t>& reports)
+{
+    uint32_t earlier = reports.load(std::memory_order_relaxed);
+    while (earlier < kReportsOfAKind) {
+        if (reports.compare_exchange_weak(earlier, earlier + 1, std::memory_order_relaxed)) return earlier + 1;
+    }
+    return 0;
+}
+
+void WriteLine(uint32_t line, const std::string& text)
+{
+    const char* last = line == kReportsOfAKind ? " (no more of these will be reported)" : "";
+    std::fprintf(stderr, "CFNumber: %s%s\n", text.c_str(), last);
+}
+
+/// Tells which value was stored in place of which: not every caller looks at the result.
+/// @param kind  "SInt" or "Float", to which the bits are added
+void ReportCut(const cf::Number::Value& value, const cf::Number::Value& stored, const char* kind, std::size_t bytes)
+{
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t line = NextLine(reports);
+    if (line == 0) return;
+    WriteLine(line, cf::Number(value).Describe() + " read as " + kind + std::to_string(8 * bytes) + " is cut to " +
+                        cf::Number(stored).Describe());
+}
+
+/// Tells of a type that is none of ours, and what `call` does about it.
+void ReportUnknownType(const std::string& call, CFNumberType type, const char* outcome)
+{
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t line = NextLine(reports);
+    if (line == 0) return;
+    WriteLine(line, call + " does not know type " + std::to_string(static_cast<CFIndex>(type)) + " and " + outcome);
+}
+
 /// The nearest whole number towards zero, 0 for what is no number.
 int64_t ToWhole(double value)
 {
@@ -44,7 +85,9 @@
     if (const double* real = std::get_if<double>(&canonical)) whole = ToWhole(*real);
     const int64_t fitted = std::clamp<int64_t>(whole, Limits::min(), Limits::max());
     *static_cast<Whole*>(stored) = static_cast<Whole>(fitted);
-    return exact && fitted == whole;
+    const bool fits = exact && fitted == whole;
+    if (!fits) ReportCut(value, fitted, "SInt", sizeof(Whole));
+    return fits;
 }
 
 template <class Real>
@@ -54,6 +97,10 @@
     const double bound = std::numeric_limits<Real>::max();
     const Real real = static_cast<Real>(std::isfinite(nearest) ? std::clamp(nearest, -bound, bound) : nearest);
     *static_cast<Real*>(stored) = real;
+    // Only what is out of range is reported: most real numbers lose digits in a shorter type, which is no news.
+    if (std::isfinite(nearest) && std::abs(nearest) > bound) {
+        ReportCut(value, static_cast<double>(real), "Float", sizeof(Real));
+    }
     return std::isnan(nearest) || Canonical(double(real)) == Canonical(value);
 }
 
@@ -102,6 +149,7 @@
         case kCFNumberFloat64Type:
             return new cf::Number(*static_cast<const double*>(value));
     }
+    ReportUnknownType("CFNumberCreate", type, "returns null");
     return nullptr;
 }
 
@@ -119,5 +167,6 @@
         case kCFNumberFloat64Type:
             return StoreReal<double>(number->Get(), value);
     }
+    ReportUnknownType("CFNumberGetValue", type, "stores nothing");
     return false;
 }
